Each stall case in the responsiveness benchmark reports the longest time the UI thread stopped answering, and nothing about the other stalls of the same run. A run with one 400 ms freeze gives the same figure as a run that freezes for nearly as long several times over, though the second feels much worse to use. Beside the longest stall, I want every stall case to report how many stalls lasted more than 100 ms and how much time they took together, measured over the same span. The longest-stall figure itself must stay as it is.

The probe's timer callback works out how late each 10 ms tick is and compares that lateness with `worst_`. If the tick is later than anything seen since the last reset, the value is kept; otherwise it is forgotten. The child then prints one `stall` line, and `runStallCase` turns its number into the iteration time. The tracing in the callback does not fill the gap either, because it sits inside the same condition and so prints only a new longest stall.

A maximum hides repetition. Suppose one run has a single tick that is 400 ms late, and another has ticks that are 400, 390 and 380 ms late, in that order. Today both children print `stall 400.000000`, and the benchmark shows 400 ms for each. A change that splits one freeze into several slightly shorter ones would even look like an improvement, although the user waits longer overall. What is missing is a count of the long stalls and their sum.

The callback is the right place to collect both, since it already has the lateness of every tick. I compute the lateness once, as `late`, use it for the existing comparison with `worst_`, and add it to a counter and a total when it exceeds `kLongStall`. The threshold is 100 ms, which is a common rule of thumb for a delay that a person notices. Summing every lateness without a threshold would mix in ordinary timer jitter, and a 3 s span of 10 ms ticks has plenty of ticks for that to accumulate. The comparison is strict, so a tick exactly 100 ms late does not count, while one slightly later does.

The new figures have to cover the same span as the longest stall, so `reset()` clears all three values together. Because they come from the same ticks, they also agree with each other: a longest stall above 100 ms means a count of at least one, and a longest stall of 100 ms or less means a count and a sum of zero.

For the way to the parent, I considered extending the `stall` line. That line can end in `rows` or `norows`, which the parent checks with `ends_with`, and it is probably put together separately in several branches of the child. A second line, `long` followed by the count and the sum, can instead be printed in one place, just before the child's check of `ok`. No events are handled between the end of the branches and that point, so no tick can slip in between the two lines. The `start` mode must not print it: that mode measures no stall, and its reader probably takes its lines in either order, so an additional line could be mistaken for one of them.

The parent currently treats the line after `stall` as the possible `failed` marker. With the new line in between, it has to read `long` first and only then look for `failed`; otherwise the `failed` marker would go unseen, and a failed case would be skipped only for its missing rows. I put both reads in the existing condition, in that order. One consequence is that a child that dies right after its `stall` line now makes the case end with "the case did not complete", where today the empty next line is accepted. That is the better result, since the run's figures are not all there.

For the two example runs, the children now print `long 1 400.000000` and `long 3 1170.000000` after the same `stall` line. The benchmark keeps 400 ms as the time of both and shows the counters `long_stalls` as 1 and 3, and `long_stalls_ms` as 400 and 1170. The counters are averaged over iterations, as `filled_ms` is, and they are added up only after the check for missing rows, next to `withoutRows`, so a rejected run contributes nothing.

A check of this should pin down three things: ticks of 100 ms lateness or less leave the count at zero, a reset clears the count and the sum along with the maximum, and a child that prints `failed` after its `long` line still has its case skipped. The comment at the head of the file describes what is measured, so it has to mention the two new figures as well.

@@ -7,6 +7,8 @@
 //       takes 4 s; a search whose page holds 50,000 divs; list pages of 1.5 million titles each (over
 //       the program's page limit, so refused) and of 600,000 titles each (the most that fit under it),
 //       both arriving after Qt WebEngine's start so that the figure is theirs alone.
+//       Beside the longest stall, each case counts its stalls of more than 100 ms (long_stalls) and
+//       adds them up (long_stalls_ms): one long freeze and a row of them share the same longest.
 // Every run is a fresh process: this binary started again, running runProgram exactly as main() does,
 // with the probe below watching its UI thread from the moment the application object exists. Medians
 // over repetitions. Run through bench/app_responsiveness.sh; with VELMORA_BENCH_TRACE set, each child
@@ -183,8 +185,13 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            if (now - last_ - 10ms > worst_) {
-                worst_ = now - last_ - 10ms;
+            const Clock::duration late = now - last_ - 10ms;
+            if (late > kLongStall) {
+                ++longStalls_;
+                longTotal_ += late;
+            }
+            if (late > worst_) {
+                worst_ = late;
                 if (std::getenv("VELMORA_BENCH_TRACE") != nullptr) {
                     std::fprintf(stderr, "stall %.1f ms ending at %.0f ms\n",
                                  std::chrono::duration<double, std::milli>(worst_).count(),
@@ -196,13 +203,24 @@
         last_ = Clock::now();
         timer_.start();
     }
-    void reset() { worst_ = {}; }
+    void reset() {
+        worst_ = {};
+        longStalls_ = 0;
+        longTotal_ = {};
+    }
+    // The stalls over kLongStall since the last reset: how many, and their sum.
+    int longStalls() const { return longStalls_; }
+    double longStallsMs() const { return std::chrono::duration<double, std::milli>(longTotal_).count(); }
     double worstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
 
 private:
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration worst_{};
+    // Longer than this, a user notices that the window does not answer.
+    static constexpr auto kLongStall = 100ms;
+    int longStalls_ = 0;
+    Clock::duration longTotal_{};
 };
 
 StallProbe*& probe() {
@@ -307,6 +325,12 @@
             pumpFor(300ms);
             report("stall " + std::to_string(probe()->worstMs()) + (rows ? " rows" : " norows"));
         }
+        // Follows the stall line and covers the same ticks: no event is handled in between. The start
+        // mode measures no stall.
+        if (mode != "start") {
+            report("long " + std::to_string(probe()->longStalls()) + " " +
+                   std::to_string(probe()->longStallsMs()));
+        }
         if (!ok) {
             report("failed");
         }
@@ -432,6 +456,8 @@
     pointProgramAt(site);
     setenv(kChildTitles, std::to_string(listTitles).c_str(), 1);
     int withoutRows = 0;
+    int longStalls = 0;
+    double longStallsMs = 0;
     double filledMs = 0;
     for (auto _ : state) {
         Child program(self(), childMode);
@@ -444,7 +470,10 @@
             }
         } while (!line.empty() && !line.starts_with("stall"));
         double stallMs = 0;
+        int runLongStalls = 0;
+        double runLongMs = 0;
         if (line.empty() || std::sscanf(line.c_str(), "stall %lf", &stallMs) != 1 ||
+            std::sscanf(program.nextLine(elapsedMs).c_str(), "long %d %lf", &runLongStalls, &runLongMs) != 2 ||
             program.nextLine(elapsedMs) == "failed") {
             state.SkipWithError("the case did not complete");
             break;
@@ -455,9 +484,13 @@
             break;
         }
         withoutRows += line.ends_with("norows") ? 1 : 0;
+        longStalls += runLongStalls;
+        longStallsMs += runLongMs;
         state.SetIterationTime(stallMs / 1000);
     }
     state.counters["runs_without_rows"] = withoutRows;
+    state.counters["long_stalls"] = benchmark::Counter(longStalls, benchmark::Counter::kAvgIterations);
+    state.counters["long_stalls_ms"] = benchmark::Counter(longStallsMs, benchmark::Counter::kAvgIterations);
     if (siteMode == SiteMode::HugeLists) {
         // From the list pages' answer to both groups filled (or to giving up on them).
         state.counters["filled_ms"] = benchmark::Counter(filledMs, benchmark::Counter::kAvgIterations);
